In both printed listings, a column's caption and the value below it are laid out in separate places. Each place has its own copy of the column edges, and the values are matched to their columns only by the order of two parallel lists. Moving a column in one place leaves the other behind, and swapping two fields still compiles but prints a value under the wrong caption. Describe each column of the password and card listings once, with its caption, field, position and alignment together. Printed pages must stay exactly as they are.

The two listings share one weakness. `ColumnHeader` paints the captions from one set of coordinates, and `EntryBlock` paints the values from another. Nothing in the code ties the two together. The comment in the card listing says so itself: the edges are repeated with small shifts, and moving a column means changing both functions. The password listing is built the same way, but without that warning.

The values have a second problem. Each `EntryBlock` declares a local `Texts` struct and fills it by position from a row of `ItemText` calls. All the members are `QString`, so the compiler accepts any order. The existing comment admits that a swap would compile and print a value in the wrong column. In a report of passwords and card numbers, such a mistake is easy to overlook on paper, because every cell still holds plausible text.

Take an entry whose `User1` is "blue" and whose `User2` is "green". Today "blue" is painted at 7.01 because `ItemText("User1")` happens to be the sixth initialiser and `user1` the sixth member. If someone reorders the initialisers alone, "green" lands under the caption "User 1" without any diagnostic. With one description per column, the row for "User 1" names the field `User1` and both boxes. Reordering rows then moves caption, field and boxes together, so "blue" stays under "User 1".

I therefore want a small table per listing, where each row holds the caption, the caption's box, the field name, the value's box and the alignment. `ColumnHeader` walks the table to paint captions, and `EntryBlock` walks the same table to read and paint values. The tables sit directly above each listing's functions, so someone who adjusts the layout finds it beside the code that uses it.

A tempting simplification is a single left edge per column shared by caption and value. That would change the printout. The password listing has captions starting at 3.00, 7.00 and 8.08, while the values start at 3.01, 7.01 and 8.09. In the card listing the shifts go both ways: the PIN caption starts at 4.94 and its value at 4.93. I keep two boxes per row, so the shifts survive and are easy to see side by side.

Widths need the same care. Most of them come from `Room`, which leaves a gap of 0.04 before the next column, so the first password caption gets 3.00 - 0.50 - 0.04 = 2.46 inches and the description below it gets 2.47. The last column differs: its caption goes through `Room` up to `kLayoutWidth`, while its value runs to the edge without a gap. I write that value's width as `kLayoutWidth - 9.17` in the password table and `kLayoutWidth - 8.47` in the card table, exactly as it is computed now.

"Last Accessed" is the one column aligned to the right. Its caption is 0.86 wide and ends at 5.78, while its dates are 5.75 - 4.92 wide and end at 5.75. Caption and value share the alignment, so one member in the row is enough, with left as the default for the other columns. The two widths stay explicit, since neither is derived from the next column's edge.

I evaluate the same expressions as before, only at compile time, which is why `Room` becomes `constexpr`. For the notes I keep the literal pairs 0.40 with 0.41 and 0.22 with 0.23 where they are. Deriving one from the other would add a rounding difference for no benefit, and the notes have no caption in the column header, so they do not belong in the tables.

The description is a special case among the columns. Its caption is ordinary, but its value is set in bold italic at 10 points and stands at 0.01 instead of 0.08. The password listing also prints the URL beneath it, in the same width. I let `EntryBlock` paint the first value itself from the first row's box, and the shared helper paints the remaining columns. This also keeps the order of drawing: disc, description, URL, the other values, then the notes.

I considered going further and folding the whole entry block into one shared function with a layout record for height, notes position and optional second line. That would hide the remaining differences between the listings behind parameters, and the helper would need `ArialFont`, which is a protected member. Passing a font to two small helpers avoids that. The underline, which only the password captions carry, then stays in `PasswordListing::ColumnHeader`, where it is set on the font before the band is built.

Bands are painted after they are built, so lifetimes matter. The texts must still be read while the block is being built, because a band has to hold copies that survive the cursor moving on. Each `EntryBlock` therefore collects its values into a vector first and moves it into the paint function, together with the notes and, for passwords, the URL. The caption band captures only a span, which is safe because the tables have static storage duration.

The vector is indexed in step with the table, and that is still a positional match. The difference is that the vector is filled by a loop over the very table that is used for painting, so its length and order cannot drift from the columns. A misspelt field name remains possible: `ItemText` returns an empty text for an unknown field, so the column would print blank. That is the present behaviour too, and the names move over unchanged.

Nothing changes for callers. `OpenFeed` is called with the password and card tables of the vault, and neither its signature nor that of any other member is touched. Band heights stay at 0.17 for the column headers, 1.00 for a password entry and 0.78 for a card entry, so these bands give no reason for a page to break elsewhere.

A test should pin down the pairing rather than the table. Printing one password entry and one card entry with a distinct text in every field, then checking that each text starts under its caption, would catch a wrong field name or a misplaced box. The cases most worth checking are `CustomerID` under "User 3", `CustSvcPhone` under "Customer Service", the right-aligned date, and the URL beneath the description. Such a check should pass before and after the rewrite, since the layout is meant to be identical.

@@ -3,11 +3,14 @@
  * category table of its own and ties a cursor over the entries to it, so that moving to a category
  * leaves just its entries to walk through. Print then goes through both once per copy and feeds
  * BandPrinter, while the password and card listings supply the column captions and the block for
- * one entry. Bands hold copies of their texts, so they stay valid when the cursor moves on.
+ * one entry. Each of the two describes its columns in one table, from which both the captions and
+ * the values are painted. Bands hold copies of their texts, so they stay valid when the cursor
+ * moves on.
  */
 #include "reports/listing_report.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,53 @@
 QString FromVault(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
 // Room for a text from its own left edge to the next column's.
-double Room(double left, double nextLeft) { return nextLeft - left - kGap; }
+constexpr double Room(double left, double nextLeft) { return nextLeft - left - kGap; }
+
+// The horizontal extent of one line of text, in inches.
+struct Box {
+  double left, width;
+};
+
+// The box that ends just before the next column's left edge.
+constexpr Box UpTo(double left, double nextLeft) { return {left, Room(left, nextLeft)}; }
+
+// One column of a listing: its caption in the column header, and the field whose text stands below
+// the caption in an entry block. Each has a box of its own, as some values are shifted slightly
+// against their captions.
+struct Column {
+  const char* caption;
+  Box captionBox;
+  const char* field;
+  Box valueBox;
+  Qt::AlignmentFlag align = Qt::AlignLeft;  // of the caption and the value
+};
 
 // Day numbers count from 1 January of the year 1; Julian day 1721426 is that day.
 QString ShortDate(std::int32_t dayNumber) {
   // The first day has number 1, not 0, so the offset is one less than its Julian day: 1 + 1721425
   // = 1721426.
   return QLocale().toString(QDate::fromJulianDay(dayNumber + 1721425), QLocale::ShortFormat);
+}
+
+// The column header: every caption in white on black. The band keeps only a view of columns, so
+// they must be one of the static tables below.
+Band CaptionBand(std::span<const Column> columns, const QFont& font) {
+  return {0.17, Qt::black, [columns, font](BandCanvas& c) {
+            for (const Column& column : columns) {
+              c.Text(column.captionBox.left, 0.01, column.captionBox.width, font,
+                     QString::fromLatin1(column.caption), column.align, Qt::white);
+            }
+          }};
+}
+
+// Paints an entry's values on one line, except the first: that is the entry's title, which the
+// listing paints itself. values holds one text per column, in the order of columns.
+void PaintValues(BandCanvas& c, std::span<const Column> columns, const std::vector<QString>& values,
+                 const QFont& font) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const Box& box = columns[i].valueBox;
+    c.Text(box.left, 0.08, box.width, font, values[i], columns[i].align);
+  }
 }
 
 }  // namespace
@@ -189,102 +232,86 @@
 
 // ---- password listing
 
+namespace {
+
+constexpr Column kPasswordColumns[] = {
+    {"Description/URL", UpTo(0.50, 3.00), "Description", UpTo(0.50, 3.01)},
+    {"Account", UpTo(3.00, 4.92), "Account", UpTo(3.01, 4.92)},
+    // The caption ends at 4.92 + 0.86 = 5.78, the dates at 5.75.
+    {"Last Accessed", {4.92, 0.86}, "LastAccessed", {4.92, 5.75 - 4.92}, Qt::AlignRight},
+    {"Password", UpTo(5.85, 7.00), "Password", UpTo(5.85, 7.01)},
+    {"User 1", UpTo(7.00, 8.08), "User1", UpTo(7.01, 8.09)},
+    {"User 2", UpTo(8.08, 9.17), "User2", UpTo(8.09, 9.17)},
+    // The last value has no neighbour, so it runs to the layout's edge without a gap.
+    {"User 3", UpTo(9.17, kLayoutWidth), "CustomerID", {9.17, kLayoutWidth - 9.17}},
+};
+
+}  // namespace
+
 void PasswordListing::QRDBText1Print(QString& value) const {
   // Only an empty text is replaced; one made of blanks stays.
   if (value.isEmpty()) value = QStringLiteral("Uncategorized");
 }
 
 Band PasswordListing::ColumnHeader() const {
-  return {0.17, Qt::black, [](BandCanvas& c) {
-            QFont font = ArialFont(8, true);
-            font.setUnderline(true);
-            // next is the left edge of the following column: from 0.50 to 3.00 a caption may take
-            // 3.00 - 0.50 - 0.04 = 2.46 inches before it is cut.
-            const auto caption = [&](double left, double next, const char* text) {
-              c.Text(left, 0.01, Room(left, next), font, QString::fromLatin1(text), Qt::AlignLeft, Qt::white);
-            };
-            caption(0.50, 3.00, "Description/URL");
-            caption(3.00, 4.92, "Account");
-            // Aligned to the right like the dates below it: the caption ends at 4.92 + 0.86 =
-            // 5.78, the dates at 5.75.
-            c.Text(4.92, 0.01, 0.86, font, QStringLiteral("Last Accessed"), Qt::AlignRight, Qt::white);
-            caption(5.85, 7.00, "Password");
-            caption(7.00, 8.08, "User 1");
-            caption(8.08, 9.17, "User 2");
-            caption(9.17, kLayoutWidth, "User 3");
-          }};
+  QFont font = ArialFont(8, true);
+  font.setUnderline(true);
+  return CaptionBand(kPasswordColumns, font);
 }
 
 Band PasswordListing::EntryBlock() const {
-  struct Texts {
-    QString description, url, account, lastAccessed, password, user1, user2, customerId, notes;
-  };
-  // The texts are matched to the members by position alone, so both lists must change together; a
-  // swap would compile and print a value in the wrong column.
-  Texts t{ItemText("Description"), ItemText("URL"),   ItemText("Account"),
-          ItemText("LastAccessed"), ItemText("Password"), ItemText("User1"),
-          ItemText("User2"),        ItemText("CustomerID"), ItemText("Notes")};
+  // Read here and not while painting, so that the band holds this entry's texts.
+  std::vector<QString> values;
+  for (const Column& column : kPasswordColumns) values.push_back(ItemText(column.field));
   // The notes box ends at 0.41 + 0.51 = 0.92, within the band's 1.00. Painting is not clipped to
   // the band, so a taller box needs a taller band, or it runs into the next entry.
-  return {1.00, Qt::white, [t = std::move(t)](BandCanvas& c) {
+  return {1.00, Qt::white,
+          [values = std::move(values), url = ItemText("URL"), notes = ItemText("Notes")](BandCanvas& c) {
             const QFont small = ArialFont(8);
+            const Box& title = kPasswordColumns[0].valueBox;
             c.Disc(0.35, 0.05, 0.08, kGrey);
-            c.Text(0.50, 0.01, Room(0.50, 3.01), ArialFont(10, true, true), t.description);
-            c.Text(0.50, 0.19, Room(0.50, 3.01), small, t.url);
-            c.Text(3.01, 0.08, Room(3.01, 4.92), small, t.account);
-            c.Text(4.92, 0.08, 5.75 - 4.92, small, t.lastAccessed, Qt::AlignRight);
-            c.Text(5.85, 0.08, Room(5.85, 7.01), small, t.password);
-            c.Text(7.01, 0.08, Room(7.01, 8.09), small, t.user1);
-            c.Text(8.09, 0.08, Room(8.09, 9.17), small, t.user2);
-            c.Text(9.17, 0.08, kLayoutWidth - 9.17, small, t.customerId);
+            c.Text(title.left, 0.01, title.width, ArialFont(10, true, true), values[0]);
+            c.Text(title.left, 0.19, title.width, small, url);
+            PaintValues(c, kPasswordColumns, values, small);
             c.Text(0.50, 0.40, 0.50, ArialFont(10, true), QStringLiteral("Notes:"));
             // Notes that need more than 0.51 inches lose their last lines; the band does not grow.
-            c.WrappedText(1.00, 0.41, 8.26, 0.51, small, t.notes);
+            c.WrappedText(1.00, 0.41, 8.26, 0.51, small, notes);
           }};
 }
 
 // ---- credit-card listing
 
-Band CardListing::ColumnHeader() const {
-  // These column edges are repeated, with small shifts, in EntryBlock below, so moving a column
-  // means changing both.
-  return {0.17, Qt::black, [](BandCanvas& c) {
-            const QFont font = ArialFont(8, true);
-            const auto caption = [&](double left, double next, const char* text) {
-              c.Text(left, 0.01, Room(left, next), font, QString::fromLatin1(text), Qt::AlignLeft, Qt::white);
-            };
-            caption(0.50, 3.08, "Description");
-            caption(3.08, 4.94, "Card Number");
-            caption(4.94, 5.55, "PIN");
-            caption(5.55, 6.25, "Expires");
-            caption(6.25, 7.37, "Customer Service");
-            caption(7.37, 8.49, "User 1");
-            caption(8.49, kLayoutWidth, "User 2");
-          }};
-}
+namespace {
+
+constexpr Column kCardColumns[] = {
+    {"Description", UpTo(0.50, 3.08), "Description", UpTo(0.50, 3.09)},
+    {"Card Number", UpTo(3.08, 4.94), "Number", UpTo(3.09, 4.93)},
+    {"PIN", UpTo(4.94, 5.55), "Pin", UpTo(4.93, 5.53)},
+    {"Expires", UpTo(5.55, 6.25), "Expiration", UpTo(5.53, 6.27)},
+    {"Customer Service", UpTo(6.25, 7.37), "CustSvcPhone", UpTo(6.27, 7.40)},
+    {"User 1", UpTo(7.37, 8.49), "User1", UpTo(7.40, 8.47)},
+    // Without a gap at the layout's edge, as in the password listing.
+    {"User 2", UpTo(8.49, kLayoutWidth), "User2", {8.47, kLayoutWidth - 8.47}},
+};
+
+}  // namespace
+
+Band CardListing::ColumnHeader() const { return CaptionBand(kCardColumns, ArialFont(8, true)); }
 
 Band CardListing::EntryBlock() const {
-  struct Texts {
-    QString description, number, pin, expiration, phone, user1, user2, notes;
-  };
-  // Matched by position, as in the password listing.
-  Texts t{ItemText("Description"), ItemText("Number"), ItemText("Pin"),   ItemText("Expiration"),
-          ItemText("CustSvcPhone"), ItemText("User1"), ItemText("User2"), ItemText("Notes")};
+  // Read before painting, as in the password listing.
+  std::vector<QString> values;
+  for (const Column& column : kCardColumns) values.push_back(ItemText(column.field));
   // With no second line under the description, the notes start higher and end at 0.23 + 0.51 =
   // 0.74, which lets the band be 0.78 high.
-  return {0.78, Qt::white, [t = std::move(t)](BandCanvas& c) {
+  return {0.78, Qt::white, [values = std::move(values), notes = ItemText("Notes")](BandCanvas& c) {
             const QFont small = ArialFont(8);
+            const Box& title = kCardColumns[0].valueBox;
             c.Disc(0.35, 0.05, 0.08, kGrey);
-            c.Text(0.50, 0.01, Room(0.50, 3.09), ArialFont(10, true, true), t.description);
-            c.Text(3.09, 0.08, Room(3.09, 4.93), small, t.number);
-            c.Text(4.93, 0.08, Room(4.93, 5.53), small, t.pin);
-            c.Text(5.53, 0.08, Room(5.53, 6.27), small, t.expiration);
-            c.Text(6.27, 0.08, Room(6.27, 7.40), small, t.phone);
-            c.Text(7.40, 0.08, Room(7.40, 8.47), small, t.user1);
-            // The last column has no neighbour, so it runs to the layout's edge without a gap.
-            c.Text(8.47, 0.08, kLayoutWidth - 8.47, small, t.user2);
+            c.Text(title.left, 0.01, title.width, ArialFont(10, true, true), values[0]);
+            PaintValues(c, kCardColumns, values, small);
             c.Text(0.50, 0.22, 0.50, ArialFont(10, true), QStringLiteral("Notes:"));
-            c.WrappedText(1.00, 0.23, 8.26, 0.51, small, t.notes);
+            c.WrappedText(1.00, 0.23, 8.26, 0.51, small, notes);
           }};
 }
 
